TUpDown lets its owner choose how far one step goes, but the tests only ever step by one. An arrow or key that ignored the chosen step would therefore pass unnoticed. Please cover a wider step for a click made from code, for a mouse click on either arrow, and for the box's Up and Down keys, including after those keys are switched off and on again. The tests should also show that such a step stops at the range's bounds, that a grouped box follows it across one thousand, and that the click handler receives the direction, not the distance.

The header describes TUpDown as arrows over a 16-bit position "with its own range and step", and SetIncrement is the call that sets the step. The tests, however, work entirely with a step of one. That value hides mistakes, because an implementation that adds the bare direction and one that adds the direction times the increment give the same position. The code I want to guard is probably correct today, so the weakness is in the tests, and I expect each new check to pass without any change to the class.

The plainest example is a range of 0 to 100 with an increment of 25. One Click(1) from 0 should put 25 in the box, whereas code that ignored the increment would put 1 there. With the increment left at one, both versions write 1, so no check at that step can tell them apart. For this reason I want steps whose size is clearly not one, and results that I can work out by hand from the range and the starting position.

There are several ways to cause a step: Click from code, the Up and Down keys in the associated box, and the mouse on either arrow. The header says that Click does what a press on an arrow does and that the box's keys work the arrows, so all of them should move by the same amount. I put them into one test that walks the box through 25, 50, 75 and back to 50, because a single sequence makes any disagreement between the routes obvious. The down arrow is reached through the DownArrow helper, which sits beside UpArrow in the support header.

The same test also pins where a step starts. SetPosition is documented as holding the value within the range, and nothing there speaks of rounding it to a multiple of the increment. I therefore set 60 with a step of 25 and press Down, which must give 35. If the position were first snapped to 50, the result would be 25, so this one value separates the two behaviours. Afterwards I set 10 and click down, and the box must show 0, because 10 less 25 lies below the minimum.

The upper bound fits best in the test that lowers the maximum to 4. There an upward click from 5 already lands on 4, but that case starts above the bound, and a step of one from inside the range can never overshoot it. With an increment of 10 and a position of 1, the raw sum is 11, and the box must show 4. I set the increment back to 1 straight afterwards, since the key presses further down in that test probably count on single steps. The call to SetPosition(-500) that follows fixes the position again in any case.

Grouping deserves one case with a wider step, because there the box text goes through the separator while stepping. The existing check calls Format directly with 10000 under the United States locale, which says nothing about what the arrows write into a box. With a range of 0 to 2000, an increment of 500 and a grouped box, a click up from 500 must show "1,000", and a click down must show "500" again. I place this before the default locale is restored, so that the expected comma does not depend on the machine running the test.

In the test that switches the box's keys off, the present lines check that Key_Up leaves the position at held. I want to switch the keys on again and use a step of three, which shows both that the switch works in the other direction and that the keys follow the increment set most recently. The value of held depends on timing, so the expectation has to be relative. I go down first, because the test already expects held to be at least 3, so held - 3 cannot fall below the range's lower end of 0.

I then press Up once, which returns the position to held. This matters for the lines that follow, where SetRange(0, 2) is expected to leave the box showing "2". If the position stayed at held - 3, it could be 0 on a slow machine, and the last check would fail for a reason that has nothing to do with the range.

OnClick takes a direction, and with a step of one it is easy to confuse that argument with the distance moved. A short test at the end uses an increment of 5, sets the position to 50 from code, and checks that nothing has been heard, since SetPosition is documented to raise no click. Then Click(1) and Click(-1) must be heard as 1 and -1, not 5 and -5, and the position must be back at 50. I collect the values in a std::vector, which needs its own include.

I considered a separate hold test with a wide step, but it would need another wait on the repeat timer, and the mouse clicks already show that a press follows the increment. I also leave out whether a click is raised when the position is already at a bound, because the header does not settle that and a test should not invent the answer. What I pin down follows from the documented behaviour alone, so a failure would mean that a step, a bound or a direction is really wrong.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
     // instead of stepping to 6.
     arrows.Click(1); // up, yet into the range
     EXPECT_EQ(arrows.Position(), 4);
+    // A step wider than the room left stops at the bound: 1 and 10 more is held to 4.
+    arrows.SetIncrement(10);
+    arrows.SetPosition(1);
+    arrows.Click(1);
+    EXPECT_EQ(box.text(), QStringLiteral("4"));
+    arrows.SetIncrement(1);
     // -500 is clamped to the minimum, -98.
     arrows.SetPosition(-500);
     EXPECT_EQ(box.text(), QStringLiteral("-98"));
@@ -36,6 +43,30 @@
     // Two steps down from -97 reach -98, and the second step stays at the minimum.
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.text(), QStringLiteral("-98"));
+}
+
+TEST(UpDownTest, ClicksKeysAndArrowsAllMoveByTheIncrement) {
+    TUpDown arrows;
+    QLineEdit box;
+    arrows.SetRange(0, 100);
+    arrows.SetIncrement(25);
+    arrows.Associate(&box);
+    arrows.Click(1);
+    EXPECT_EQ(box.text(), QStringLiteral("25"));
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.text(), QStringLiteral("50"));
+    QTest::mouseClick(UpArrow(&arrows), Qt::LeftButton);
+    EXPECT_EQ(box.text(), QStringLiteral("75"));
+    QTest::mouseClick(DownArrow(&arrows), Qt::LeftButton);
+    EXPECT_EQ(box.text(), QStringLiteral("50"));
+    // A position set from code is not rounded to the step; the next step counts from it.
+    arrows.SetPosition(60);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.text(), QStringLiteral("35"));
+    // 10 less 25 is held to the minimum.
+    arrows.SetPosition(10);
+    arrows.Click(-1);
+    EXPECT_EQ(box.text(), QStringLiteral("0"));
 }
 
 TEST(UpDownTest, DigitsGroupedFromOneThousandWithTheLocalesSeparator) {
@@ -55,6 +86,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // A fifth digit still gets only the one separator.
     EXPECT_EQ(TUpDown::Format(10000, true), QStringLiteral("10,000"));
+    // Steps of 500 take a grouped box across the thousand and back.
+    TUpDown arrows;
+    QLineEdit box;
+    arrows.SetRange(0, 2000);
+    arrows.SetIncrement(500);
+    arrows.Associate(&box, true);
+    arrows.SetPosition(500);
+    arrows.Click(1);
+    EXPECT_EQ(box.text(), QStringLiteral("1,000"));
+    arrows.Click(-1);
+    EXPECT_EQ(box.text(), QStringLiteral("500"));
     QLocale::setDefault(before);
 }
 
@@ -84,10 +126,30 @@
     // SetArrowKeys(false) turned the box's keys off.
     QTest::keyClick(&box, Qt::Key_Up); // the box's keys switched off
     EXPECT_EQ(arrows.Position(), held);
+    // Switched on again, the keys move by the step set last; held is at least 3.
+    arrows.SetArrowKeys(true);
+    arrows.SetIncrement(3);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(arrows.Position(), held - 3);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(arrows.Position(), held);
     arrows.EnableWithBox(false);
     EXPECT_FALSE(box.isEnabled());
     arrows.SetRange(0, 2); // the range given whole holds the position at once
     EXPECT_EQ(box.text(), QStringLiteral("2"));
 }
 
+TEST(UpDownTest, ClickHandlerHearsTheDirectionNotTheDistance) {
+    TUpDown arrows;
+    std::vector<int> heard;
+    arrows.SetIncrement(5);
+    arrows.OnClick = [&](int direction) { heard.push_back(direction); };
+    arrows.SetPosition(50); // from code, so no click is raised
+    EXPECT_TRUE(heard.empty());
+    arrows.Click(1);
+    arrows.Click(-1);
+    EXPECT_EQ(heard, (std::vector<int>{1, -1}));
+    EXPECT_EQ(arrows.Position(), 50);
+}
+
 } // namespace
